`shape_instruction` promises false for bytes that begin no instruction, yet it accepts many encodings the processor rejects. These include moves naming a missing segment register or loading cs, x87 escapes with no operation behind them, and 0F-map opcodes with a wrong operand kind, an unused group member or a missing mandatory prefix. VEX and EVEX forms behind a 66, F2, F3 or lock prefix also pass. Data then looks like code, and the language server's reference can give it an Intel name. These encodings should be refused, while undocumented x87 aliases that processors execute stay accepted.

The contract of `shape_instruction` is that it returns false when the bytes begin no instruction. The present lines keep that promise for only a small set of ModRM values. The check near the end runs `undefined_form` only when `s.map == MAP_ONE`, and that function's comment lists what it knows: lea of a register, a reg field that no group member has, and far transfers through a register. An opcode of the 0F map gets no such check at all.

This matters because of who asks. The disassembly unit stores the result in `shaped`, and the language server's reference fills in an Intel name only when the call returns true. A false positive therefore does more than give a wrong length. It probably lets data pass for an instruction, and the reference can attach a name to something that no processor runs.

Two examples show the gap. The bytes D9 D1 are an x87 escape whose ModRM byte has mod 3, reg 2 and rm 1. In that row only rm 0 is an instruction, namely fnop. The present check has no rule for x87, so the pair is accepted with a length of 2. Under the new lines `undefined_x87` sees reg 2 with a nonzero rm and the function returns false, whereas D9 D0 is still accepted.

The second example is 0F BA C0 05. The opcode BA is the bit-test group with a byte immediate, and only reg 4 to 7 have members. Here reg is 0, but because the map is `MAP_0F` the present condition short-circuits and all four bytes are accepted. The new rule for 0xBA returns true for `reg < 4`, so the bytes are refused. With the ModRM byte E0, where reg is 4, the form is bt and stays valid.

I considered marking more opcodes as undefined in the code tables, but that is the wrong granularity. A table entry says what follows an opcode, and these opcodes are valid with other ModRM bytes or prefixes. The decision needs the ModRM byte, and sometimes the mandatory prefix, so it belongs after the operands have been read, where the existing check already stands.

I split the rules into three functions, because the one-byte opcodes, the x87 escapes and the 0F map each depend on different things. The existing switch becomes `undefined_one_byte`, and `undefined_form` now takes the whole `InsnShape` and picks the function by map and opcode. The call site then loses its map condition. The 0F 38 and 0F 3A maps return false from `undefined_form`, so their acceptance does not change here.

In the one-byte function the additions are the segment register moves. Both 8C and 8E name the segment register in the reg field, and only 0 to 5 exist, so values above 5 are refused. For 8E, reg 1 would load cs, which the processor has rejected since the 80286. Reading cs through 8C with reg 1 is an ordinary instruction and must stay accepted, which is why the two opcodes need separate cases.

The x87 rules need the most care, since memory and register forms are unrelated. With a memory operand only a few slots are empty: reg 1 of D9, reg 4 and 6 of DB, and reg 5 of DD. With mod 3 the rm field also matters, as with fcompp, which is only DE D9, and fucompp, which is only DA E9. I leave out D8 and DC because they have no empty slots once aliases count as defined.

Those aliases are a deliberate choice. Processors execute several duplicate encodings of fxch, fcom and fstp that the manuals omit, and old binaries may contain them. The old 8087 and 80287 control forms under DB are in a similar position. Refusing either group would turn plausible code into data, so only the slots with no known operation are rejected, and a comment records the distinction.

The 0F map has three kinds of problem. Some opcodes take only memory, such as lss or movntps, and some only a register, such as movmskps or pmovmskb. Some groups have unused reg values. Others exist only with a mandatory prefix: B8 is popcnt only after F3, and F0 is lddqu only after F2. `s.mandatory` already holds this as 1 for 66, 2 for F3 and 3 for F2, so I pass it in rather than reading the prefixes again.

A few of these depend on both facts. For 0F 12 and 0F 16 a register operand is fine without a prefix, as movhlps and movlhps, but not after 66. For 0F 73 the byte shifts at reg 3 and 7 need 66, while reg 2 and 6 work with or without it. For 0F 01 with memory and reg 5, only the F3 form, rstorssp, exists. For 0F AE the register forms below reg 4 belong to 64-bit code, so 16- and 32-bit code has no use for them.

VEX and EVEX forms have a separate hole. They carry their mandatory prefix in their own payload, and the processor faults if 66, F2, F3 or F0 precedes them. The present loop records the first three in `opsize` and `rep`, but nothing refuses the form because of them before `read_vex`. Thus 66 C5 F8 57 C0 is accepted as five bytes, although only C5 F8 57 C0 is vxorps. I add a `lock` flag beside `opsize` and refuse the form before `read_vex` runs. Segment and address size prefixes remain legal there, so they are not tested.

Order matters in one respect. The ModRM checks run after `skip_operands`, so they always see a byte that was really read, and a truncated instruction fails earlier with the same false result. Each opcode in the new switches has a ModRM byte, so the default of 0 in `s.modrm` cannot trigger a rule by accident. The signature of `shape_instruction` stays as it is, and callers only see false for more inputs.

Tests should pin down pairs that sit on either side of each boundary. Useful ones are 8E C8 against 8C C8, D9 D1 against D9 D0, DE D8 against DE D9, 0F B8 C0 against F3 0F B8 C0, and the vxorps bytes with and without a leading 66. One x87 alias, such as DD C8, should be asserted as accepted, so that a later tightening does not silently drop it.

@@ -120,7 +120,7 @@
 }
 
 // A VEX (C4, C5) or EVEX (62) form; the caller has seen that its next byte has mod 3, which
-// les, lds and bound cannot have.
+// les, lds and bound cannot have, and that no 66, F2, F3 or lock prefix stands before the form.
 bool read_vex(Reader& r, uint8_t lead, InsnShape& s) {
     const size_t payload = lead == 0xC5 ? 1 : lead == 0xC4 ? 2 : 3;
     if (!r.has(payload + 2)) return false;
@@ -174,13 +174,87 @@
     if (op == 0xFF && (reg == 2 || reg == 3)) s.flow = FLOW_CALL;
 }
 
-// One-byte opcodes whose ModRM byte makes them undefined: lea of a register, a reg field that
-// no member of the group has, far transfers through a register.
-bool undefined_form(uint8_t op, uint8_t modrm) {
+// x87 escapes (D8 to DF) with no operation behind them. The aliases that processors run though
+// the manuals leave them out (further encodings of fxch, fcom and fstp) count as defined, and so
+// do the control forms of the 8087 and the 80287.
+bool undefined_x87(uint8_t op, uint8_t modrm) {
+    const int reg = (modrm >> 3) & 7, rm = modrm & 7;
+    if (modrm < 0xC0) {
+        switch (op) {
+        case 0xD9: return reg == 1;
+        case 0xDB: return reg == 4 || reg == 6;
+        case 0xDD: return reg == 5;
+        default: return false;
+        }
+    }
+    switch (op) {
+    case 0xD9:
+        if (reg == 2) return rm != 0;                        // fnop
+        if (reg == 4) return rm == 2 || rm == 3 || rm >= 6;  // fchs, fabs, ftst, fxam
+        return reg == 5 && rm == 7;                          // the seven constants
+    case 0xDA: return reg == 4 || reg >= 6 || (reg == 5 && rm != 1);  // fucompp
+    case 0xDB: return reg == 7 || (reg == 4 && rm >= 6);
+    case 0xDD: return reg >= 6;
+    case 0xDE: return reg == 3 && rm != 1;                // fcompp
+    case 0xDF: return reg == 7 || (reg == 4 && rm != 0);  // fnstsw ax
+    default: return false;
+    }
+}
+
+// Opcodes of the 0F map that are undefined with an operand (register or memory) that they do not
+// take, with a reg field that no member of the group has, or without their mandatory prefix.
+bool undefined_two_byte(uint8_t op, uint8_t modrm, uint8_t mandatory) {
     const int reg = (modrm >> 3) & 7;
     const bool register_operand = modrm >= 0xC0;
     switch (op) {
+    case 0x00: return reg > 5;
+    case 0x01: return !register_operand && reg == 5 && mandatory != 2;  // rstorssp
+    case 0x12:
+    case 0x16: return register_operand && mandatory == 1;  // movlpd, movhpd
+    // Memory only: movlps, movhps, movntps, lss, lfs, lgs, movnti, movntq.
+    case 0x13:
+    case 0x17:
+    case 0x2B:
+    case 0xB2:
+    case 0xB4:
+    case 0xB5:
+    case 0xC3:
+    case 0xE7: return register_operand;
+    // Registers only: movmskps, pextrw, pmovmskb, maskmovq.
+    case 0x50:
+    case 0xC5:
+    case 0xD7:
+    case 0xF7: return !register_operand;
+    case 0x6C:
+    case 0x6D: return mandatory != 1;  // punpcklqdq, punpckhqdq
+    case 0x71:
+    case 0x72: return !register_operand || (reg != 2 && reg != 4 && reg != 6);
+    case 0x73:  // psrlq and psllq; psrldq and pslldq with 66 only
+        return !register_operand || (reg & 3) < 2 || ((reg & 3) == 3 && mandatory != 1);
+    case 0x7C:
+    case 0x7D:
+    case 0xD0: return mandatory != 1 && mandatory != 3;  // haddps, hsubps, addsubps
+    case 0xAE: return register_operand && (reg < 4 || (reg == 4 && mandatory != 2));  // ptwrite
+    case 0xB8: return mandatory != 2;  // popcnt
+    case 0xBA: return reg < 4;
+    case 0xC7: return register_operand ? reg < 6 : reg == 0 || reg == 2;
+    case 0xD6: return mandatory == 0 || (mandatory != 1 && !register_operand);  // movdq2q, movq2dq
+    case 0xE6: return mandatory == 0;
+    case 0xF0: return mandatory != 3 || register_operand;  // lddqu
+    default: return false;
+    }
+}
+
+// One-byte opcodes whose ModRM byte makes them undefined: a segment register that does not exist,
+// a load of cs, lea of a register, a reg field that no member of the group has, far transfers
+// through a register.
+bool undefined_one_byte(uint8_t op, uint8_t modrm) {
+    const int reg = (modrm >> 3) & 7;
+    const bool register_operand = modrm >= 0xC0;
+    switch (op) {
+    case 0x8C: return reg > 5;
     case 0x8D: return register_operand;
+    case 0x8E: return reg == 1 || reg > 5;
     case 0x8F:
     case 0xC6:
     case 0xC7: return reg != 0;
@@ -190,6 +264,14 @@
     }
 }
 
+// Whether the opcode, though defined, is undefined with this ModRM byte or mandatory prefix.
+bool undefined_form(const InsnShape& s) {
+    if (s.map == MAP_0F) return undefined_two_byte(s.opcode, s.modrm, s.mandatory);
+    if (s.map != MAP_ONE) return false;
+    if (s.opcode >= 0xD8 && s.opcode <= 0xDF) return undefined_x87(s.opcode, s.modrm);
+    return undefined_one_byte(s.opcode, s.modrm);
+}
+
 }  // namespace
 
 bool shape_instruction(bool seg32, const uint8_t* p, size_t avail, uint32_t address, InsnShape& s) {
@@ -197,12 +279,14 @@
     Reader r{p, avail < 15 ? avail : 15, 0, seg32, seg32};
     uint8_t rep = 0;
     bool opsize = false;
+    bool lock = false;
     while (r.has(1) && is_prefix(p[r.at])) {
         const uint8_t b = p[r.at++];
         if (b == 0x66) opsize = true;
         if (b == 0x66) r.op32 = !seg32;
         if (b == 0x67) r.addr32 = !seg32;
         if (b == 0xF2 || b == 0xF3) rep = b;
+        if (b == 0xF0) lock = true;
     }
     if (!r.has(1)) return false;
     s.mandatory = rep == 0xF3 ? 2 : rep == 0xF2 ? 3 : opsize ? 1 : 0;
@@ -213,6 +297,8 @@
     // In front of a ModRM byte of mod 3, C4, C5 and 62 cannot be les, lds or bound: they begin
     // VEX and EVEX forms (in 16-bit code too, as objdump reads them).
     if ((code == 'v' || code == 'e') && r.has(1) && p[r.at] >= 0xC0) {
+        // The form holds its mandatory prefix itself; one in front of it, or a lock, is undefined.
+        if (opsize || rep != 0 || lock) return false;
         if (!read_vex(r, op, s)) return false;
         s.length = static_cast<uint8_t>(r.at);
         return true;
@@ -232,7 +318,7 @@
     }
     s.opcode = op;
     if (code == '-' || code == 'P' || !skip_operands(r, code, op, s)) return false;
-    if (s.map == MAP_ONE && undefined_form(op, s.modrm)) return false;
+    if (undefined_form(s)) return false;
     s.length = static_cast<uint8_t>(r.at);
     read_flow(r, opcode_at, address, s);
     return true;
